When the placeholder-assistant tests fail, they often don't say what went wrong. The arrow-key test doesn't say which key press led to the wrong row. The panel test reports only a count when boxes are missing, carries on without its try-out box or the focus, and ignores a picture it could not save to VELNOR_SHOTS. Failures there should name their cause.

The arrow-key loop checks CurrentRow() against s.row after each key press and adds nothing to the failure. All the checks come from the same source line, and the expected rows repeat: the plain Up and the Ctrl+Up at the start of the table's last two lines both expect row 0. If one of them lands on row 1, the report gives 1 against 0 and leaves the reader to guess which entry it was. I add a step counter and put it in the message together with the key, so the same failure also reads "after step", the number, and "Ctrl+Up" or "Up". I keep EXPECT_EQ instead of moving to ASSERT_EQ, because the later steps still tell something once the key is named.

The panel test has the same weakness in its count. AttachByName returns how many edit boxes it attached, so if one box were renamed, the test would report 22 against 23 and someone would have to compare the names by hand. I look up each entry of MetaVariableEditBoxNames() with findChild first and print those not found as part of the existing comparison. The list of missing names serves only as the message. The count stays the check, because it is what covers AttachByName itself. If the count were wrong for another reason, such as two boxes sharing a name, the list could be empty, and that would also be a useful hint.

Further down, tryOut goes straight from findChild into Focus and keyClicks. A null pointer there probably ends in a crash of the test program instead of a failed check, so I assert on it first and give the name that was looked up. Focus probably uses fatal assertions of its own, and those return only from the helper, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before it types into a box without focus and fails again at the list. The combined condition on popup() also hides which half failed. popup() is null until the list is first needed, so a list that was never made and a list that is hidden are different faults, and I check them separately.

The picture is the one case where a failure passes unnoticed today. The result of save() is dropped, so with VELNOR_SHOTS set to a folder that does not exist, the test passes and no file appears. With the result checked, the same setting fails the test with "cannot write" and the full path ending in meta_variable_popup.png. This is a deliberate difference for anyone who sets the variable to an unusable folder. With the variable empty or unset, the branch is still skipped. I don't create the folder, since a mistyped path would then go unnoticed again.

No expected value changes: the rows, the 23 names and the parent of the list are compared as before. The new assertions on tryOut and on the list require only what the following lines already rely on, so they hold wherever the test passes today. The messages need only gtest streaming and toStdString(), so no new include is necessary.

@@ -118,9 +118,14 @@
       {Qt::Key_Up, Qt::NoModifier, 0},      {Qt::Key_Down, Qt::ControlModifier, last},
       {Qt::Key_Up, Qt::ControlModifier, 0}, {Qt::Key_Up, Qt::NoModifier, last},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    ++step;
     QTest::keyClick(edit_, s.key, s.modifiers);
-    EXPECT_EQ(CurrentRow(), s.row);
+    EXPECT_EQ(CurrentRow(), s.row)
+        << "after step " << step << ", "
+        << (s.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+        << (s.key == Qt::Key_Down ? "Down" : "Up");
   }
   EXPECT_EQ(edit_->text(), u"[xt"_s);
   QTest::keyClick(edit_, Qt::Key_Return);
@@ -178,19 +183,31 @@
   window.resize(900, 520);
   auto* panel = new ControlPanel(ctx, &window);
   auto* assistant = new MetaVariableAssistant(&window);
-  EXPECT_EQ(assistant->AttachByName(panel), MetaVariableEditBoxNames().size());
+  QStringList missing;  // named in the failure: the count alone does not tell which
+  for (const QString& name : MetaVariableEditBoxNames()) {
+    if (!panel->findChild<QLineEdit*>(name)) missing << name;
+  }
+  EXPECT_EQ(assistant->AttachByName(panel), MetaVariableEditBoxNames().size())
+      << "edit boxes not found in the panel: " << missing.join(u", "_s).toStdString();
   EXPECT_EQ(MetaVariableEditBoxNames().size(), 23);
 
   panel->SelectPanelTab(15, true);
   panel->show();
-  auto* tryOut = panel->findChild<QLineEdit*>(u"编辑框元变量测试"_s);
-  Focus(&window, tryOut);
+  const QString tryOutName = u"编辑框元变量测试"_s;
+  auto* tryOut = panel->findChild<QLineEdit*>(tryOutName);
+  ASSERT_NE(tryOut, nullptr) << "the panel has no edit box " << tryOutName.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Focus(&window, tryOut));
   QTest::keyClicks(tryOut, u"abc [x"_s);
-  ASSERT_TRUE(assistant->popup() && assistant->popup()->isVisible());
+  ASSERT_NE(assistant->popup(), nullptr) << "no list was made for the try-out box";
+  ASSERT_TRUE(assistant->popup()->isVisible())
+      << "the list is hidden after typing; the box holds: " << tryOut->text().toStdString();
   EXPECT_EQ(assistant->popup()->parentWidget(), &window);
   const QString shots = qEnvironmentVariable("VELNOR_SHOTS");
   QTest::qWait(20);  // the list lays its rows out later
-  if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath(u"meta_variable_popup.png"_s));
+  if (!shots.isEmpty()) {
+    const QString picture = QDir(shots).filePath(u"meta_variable_popup.png"_s);
+    EXPECT_TRUE(window.grab().save(picture)) << "cannot write " << picture.toStdString();
+  }
 }
 
 }  // namespace
